The layout of a float, Vec2, Vec3 or Color in a tween node's four floats is written out by hand again and again: in the getter, setter and end value of the To overloads, in Tint and Fade, in Value and in the From overloads. All channels are plain floats, so a swapped or forgotten one compiles and quietly animates the wrong thing. Please have the layout of each of these value types stated once and used by the vector, sprite, callback, punch and From code. Tweens must animate, warn and chain exactly as they do now.

A tween node stores whatever it animates in four floats. For each value type somebody has to decide how many floats are in use, which member goes in which slot, and how to build the value back. At present only Vec3 has helpers for this, Pack and Unpack3. Float, Vec2 and Color are laid out by hand wherever they are needed.

Color shows the cost best. The order r, g, b, a is spelled in the getter, the setter and the end value of Tint, again in those three parts of the Color overload of To, and once more in From(Color). That makes seven places which have to agree. The count 4 passed to MakeNode is a separate fact that has to agree with them as well.

The compiler checks none of this. If a setter were written as {v[0], v[2], v[1], v[3]}, it would still build a valid Color, and the sprite would simply drift through wrong greens and blues. A count of 3 for a colour would compile too. I see no such mistake in the present lines; the problem is that only careful reading prevents one.

The second repetition is in the closures. TransformVector, Tint and Fade each make a Handle, resolve it in the getter, resolve it again in the setter and do nothing if the object is gone. The four To overloads and Punch each test both std::function arguments before wrapping them, and Value tests its single callback. The reason for those tests is important, but it is explained only in the float overload, with a remark that the overloads below follow the same rule.

I therefore want one description per value type. FloatLayout<T> is a small template, specialised for float, Vec2, Vec3 and Color, with a Dims constant, a Pack and an Unpack. A type without a specialisation fails to compile, which is the behaviour I want if someone later tries to tween something whose layout nobody has decided. Overloads of Pack alone would not be enough, because the way back has no argument that names the wanted type, and the count would still be a loose number.

Two builders sit on top of it. ObjectNode covers properties of something a Handle can watch, and FunctionNode covers values reached through the caller's own functions. I considered expressing the first through the second, by wrapping the object access in a std::function<T()>. That does not work cleanly: such a function has to return some T even when the object is gone, while the present getters leave the floats untouched in that case. Two builders keep that behaviour without inventing a fallback value.

ObjectNode takes its reader and writer as callables and runs them with std::invoke. Member function pointers such as &Transform::LocalScale and &Transform::SetLocalScale can then be passed just as TransformVector receives them now, and sprites can pass short lambdas, because color is a public member and not an accessor pair. TransformVector has no work left after that, so Scale, Move, LocalMove and the two transform punches call ObjectNode directly. std::invoke comes from <functional>, which I include here by name instead of relying on another header for it.

FunctionNode has to keep the rule about empty functions. A lambda around an empty std::function would make the node's setter look set, and the call would later throw std::bad_function_call. Both tests therefore stay, and the comment that explains them moves to the one place where they now live. Value passes nullptr as its getter, so its node still has no getter, and it still stores the start value and hasFrom itself.

Take To with a Color end value of (0.2, 0.4, 0.6, 0.5). The present lines store {0.2, 0.4, 0.6, 0.5} and use 4 floats; the new lines store the same array through FloatLayout<Color>::Pack and take 4 from Dims. A Vec2 end value of (3, 4) is {3, 4, 0, 0} with 2 floats in use both before and after. From(Vec2) with the same value also passes 3, 4, 0, 0 to SetFrom in both versions.

There is one small difference inside the node. The getters of Fade and of the float To overload currently assign v[0] alone. Through Pack they assign all four floats, so an array that arrives as (9, 9, 9, 9) with a value of 0.25 now leaves as (0.25, 0, 0, 0) and not as (0.25, 9, 9, 9). Only one float is in use for these tweens, and the Vec2 and Vec3 getters already zero their spare slots, so this should not be observable. Fade's setter still writes color.a alone, which matters because it can run beside a tween of the other channels.

Punches get slightly simpler. Today PunchScale and PunchPosition pass the punch to TransformVector as the end value, and MakePunch then stores the same vector in the same slot a second time. Punch relies on MakePunch because it does not fill the slot itself. Once both builders fill the end value, MakePunch no longer needs the punch argument. A punch of {0, 1, 0} still ends up as {0, 1, 0, 0}, and the kind, the linear easing, vibrato and elasticity are set as before.

The From overloads are the last users of the layout. SetFrom is declared with four separate floats in the class, so I keep its signature and unpack the array with a structured binding in each overload. From(0.5f) on a tween of three axes still stores (0.5, 0, 0, 0), so the advice to pass a matching type remains valid. Making a single float spread over all axes would change results, and that is a separate question.

No signature in the class changes, so code that calls Scale with 1.2f, fades a sprite or counts up through Value compiles and behaves as it does now. The names passed to Make stay the same too, and so do the warnings built from them. The single-axis and rotation factories stay outside this work. They probably need their own closures anyway, since one replaces a component of a vector and the other has to mark its floats as belonging together.

Existing tests on fades, moves and punches should pass unchanged, and they are the main protection here. If I were to sharpen anything, I would run a To tween for each of the four value types to its end with a different number in every channel, so that a swapped slot cannot hide behind equal values. I would also make a To tween with an empty setter and expect an inactive handle, and start a colour tween with From and check the first value written.

@@ -14,6 +14,7 @@
 #include "engine/TweenPropertyNode.h"
 #include "engine/World.h"
 
+#include <functional>
 #include <string>
 
 namespace Engine {
@@ -23,14 +24,38 @@
 using Vec3Getter = Vec3 (Transform::*)() const;
 using Vec3Setter = void (Transform::*)(Vec3);
 
-Floats Pack(Vec3 v)
-{
-	return {v.x, v.y, v.z, 0};
-}
-Vec3 Unpack3(const Floats &v)
-{
-	return {v[0], v[1], v[2]};
-}
+// How a value type lies in the four floats: how many it uses, the way in and the way back. The
+// order of the members is stated here once per type; floats that a type does not use are 0.
+template <class T>
+struct FloatLayout;
+
+template <>
+struct FloatLayout<float> {
+	static constexpr int Dims = 1;
+	static Floats Pack(float v) { return {v, 0, 0, 0}; }
+	static float Unpack(const Floats &v) { return v[0]; }
+};
+
+template <>
+struct FloatLayout<Vec2> {
+	static constexpr int Dims = 2;
+	static Floats Pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+	static Vec2 Unpack(const Floats &v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct FloatLayout<Vec3> {
+	static constexpr int Dims = 3;
+	static Floats Pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+	static Vec3 Unpack(const Floats &v) { return {v[0], v[1], v[2]}; }
+};
+
+template <>
+struct FloatLayout<Color> {
+	static constexpr int Dims = 4;
+	static Floats Pack(Color v) { return {v.r, v.g, v.b, v.a}; }
+	static Color Unpack(const Floats &v) { return {v[0], v[1], v[2], v[3]}; }
+};
 
 // Sets up what the factories share: the target, the number of floats in use and a checked
 // duration. Getter, setter and end value are left for the caller to fill in.
@@ -49,22 +74,39 @@
 	return node;
 }
 
-// A vector of a transform through its getter and setter, all three axes.
-std::unique_ptr<TweenPropertyNode> TransformVector(World &world, Transform &transform, Vec3Getter get, Vec3Setter set, Vec3 to, float duration)
-{
-	auto node = MakeNode(world, transform, 3, duration);
+// A property of a transform or a component. read takes the owner and returns the value, write takes
+// the owner and a new value; both may be member functions or lambdas.
+template <class T, class Owner, class Read, class Write>
+std::unique_ptr<TweenPropertyNode> ObjectNode(World &world, Owner &owner, Read read, Write write, T to, float duration)
+{
+	auto node = MakeNode(world, owner, FloatLayout<T>::Dims, duration);
 	// The closures outlive this call, so they capture a handle; a captured reference would dangle
-	// once the transform is destroyed.
-	const Handle<Transform> h(transform);
-	node->getter = [h, get](Floats &v) {
-		if (Transform *t = h.Get())
-			v = Pack((t->*get)());
-	};
-	node->setter = [h, set](const Floats &v) {
-		if (Transform *t = h.Get())
-			(t->*set)(Unpack3(v));
-	};
-	node->to = Pack(to);
+	// once the owner is destroyed.
+	const Handle<Owner> h(owner);
+	node->getter = [h, read](Floats &v) {
+		if (Owner *o = h.Get())
+			v = FloatLayout<T>::Pack(std::invoke(read, *o));
+	};
+	node->setter = [h, write](const Floats &v) {
+		if (Owner *o = h.Get())
+			std::invoke(write, *o, FloatLayout<T>::Unpack(v));
+	};
+	node->to = FloatLayout<T>::Pack(to);
+	return node;
+}
+
+// A value reached through the caller's own functions.
+template <class T>
+std::unique_ptr<TweenPropertyNode> FunctionNode(World &world, TweenTarget target, std::function<T()> getter, std::function<void(T)> setter, T to, float duration)
+{
+	auto node = MakeNode(world, std::move(target), FloatLayout<T>::Dims, duration);
+	// An empty function is left unwrapped. A lambda around it would count as set, slip past the
+	// setter check in Make and throw std::bad_function_call when called.
+	if (getter)
+		node->getter = [g = std::move(getter)](Floats &v) { v = FloatLayout<T>::Pack(g()); };
+	if (setter)
+		node->setter = [s = std::move(setter)](const Floats &v) { s(FloatLayout<T>::Unpack(v)); };
+	node->to = FloatLayout<T>::Pack(to);
 	return node;
 }
 
@@ -124,14 +166,13 @@
 	return node;
 }
 
-// Turns a prepared three-axis node into a punch. Here the end value slot holds the offset to swing
-// by, not a value to arrive at. The easing becomes linear, which a later SetEase can still
+// Turns a prepared three-axis node into a punch. The end value it was made with becomes the offset
+// to swing by, not a value to arrive at. The easing becomes linear, which a later SetEase can still
 // replace.
-void MakePunch(TweenPropertyNode &node, Vec3 punch, int vibrato, float elasticity)
+void MakePunch(TweenPropertyNode &node, int vibrato, float elasticity)
 {
 	node.kind = TweenPropertyNode::Kind::Punch;
 	node.ease = Ease::Linear;
-	node.to = Pack(punch);
 	node.vibrato = vibrato;
 	node.elasticity = elasticity;
 }
@@ -157,7 +198,7 @@
 
 Tween Tween::Scale(World &world, Transform &transform, Vec3 to, float duration)
 {
-	return Make(world, TransformVector(world, transform, &Transform::LocalScale, &Transform::SetLocalScale, to, duration), "Scale");
+	return Make(world, ObjectNode(world, transform, &Transform::LocalScale, &Transform::SetLocalScale, to, duration), "Scale");
 }
 
 Tween Tween::Scale(World &world, Transform &transform, float to, float duration)
@@ -170,7 +211,7 @@
 // instead and is carried along with the parent.
 Tween Tween::Move(World &world, Transform &transform, Vec3 to, float duration)
 {
-	return Make(world, TransformVector(world, transform, &Transform::Position, &Transform::SetPosition, to, duration), "Move");
+	return Make(world, ObjectNode(world, transform, &Transform::Position, &Transform::SetPosition, to, duration), "Move");
 }
 
 Tween Tween::MoveX(World &world, Transform &transform, float to, float duration)
@@ -190,7 +231,7 @@
 
 Tween Tween::LocalMove(World &world, Transform &transform, Vec3 to, float duration)
 {
-	return Make(world, TransformVector(world, transform, &Transform::LocalPosition, &Transform::SetLocalPosition, to, duration), "LocalMove");
+	return Make(world, ObjectNode(world, transform, &Transform::LocalPosition, &Transform::SetLocalPosition, to, duration), "LocalMove");
 }
 
 Tween Tween::LocalMoveX(World &world, Transform &transform, float to, float duration)
@@ -228,129 +269,70 @@
 
 Tween Tween::PunchScale(World &world, Transform &transform, Vec3 punch, float duration, int vibrato, float elasticity)
 {
-	auto node = TransformVector(world, transform, &Transform::LocalScale, &Transform::SetLocalScale, punch, duration);
+	auto node = ObjectNode(world, transform, &Transform::LocalScale, &Transform::SetLocalScale, punch, duration);
 	// Must come before Make, which moves the node away to the manager.
-	MakePunch(*node, punch, vibrato, elasticity);
+	MakePunch(*node, vibrato, elasticity);
 	return Make(world, std::move(node), "PunchScale");
 }
 
 Tween Tween::PunchPosition(World &world, Transform &transform, Vec3 punch, float duration, int vibrato, float elasticity)
 {
-	auto node = TransformVector(world, transform, &Transform::LocalPosition, &Transform::SetLocalPosition, punch, duration);
-	MakePunch(*node, punch, vibrato, elasticity);
+	auto node = ObjectNode(world, transform, &Transform::LocalPosition, &Transform::SetLocalPosition, punch, duration);
+	MakePunch(*node, vibrato, elasticity);
 	return Make(world, std::move(node), "PunchPosition");
 }
 
 Tween Tween::Tint(World &world, SpriteRenderer &sprite, Color to, float duration)
 {
-	auto node = MakeNode(world, sprite, 4, duration);
-	const Handle<SpriteRenderer> h(sprite);
-	node->getter = [h](Floats &v) {
-		if (SpriteRenderer *s = h.Get())
-			v = {s->color.r, s->color.g, s->color.b, s->color.a};
-	};
-	node->setter = [h](const Floats &v) {
-		if (SpriteRenderer *s = h.Get())
-			s->color = {v[0], v[1], v[2], v[3]};
-	};
-	node->to = {to.r, to.g, to.b, to.a};
-	return Make(world, std::move(node), "Tint");
+	auto read = [](const SpriteRenderer &s) { return s.color; };
+	auto write = [](SpriteRenderer &s, Color value) { s.color = value; };
+	return Make(world, ObjectNode(world, sprite, read, write, to, duration), "Tint");
 }
 
 // Touches alpha alone, so it can run beside a tween that changes only r, g and b. Tint writes all
 // four channels and would compete with it for alpha.
 Tween Tween::Fade(World &world, SpriteRenderer &sprite, float alpha, float duration)
 {
-	auto node = MakeNode(world, sprite, 1, duration);
-	const Handle<SpriteRenderer> h(sprite);
-	node->getter = [h](Floats &v) {
-		if (SpriteRenderer *s = h.Get())
-			v[0] = s->color.a;
-	};
-	node->setter = [h](const Floats &v) {
-		if (SpriteRenderer *s = h.Get())
-			s->color.a = v[0];
-	};
-	node->to = {alpha, 0, 0, 0};
-	return Make(world, std::move(node), "Fade");
+	auto read = [](const SpriteRenderer &s) { return s.color.a; };
+	auto write = [](SpriteRenderer &s, float value) { s.color.a = value; };
+	return Make(world, ObjectNode(world, sprite, read, write, alpha, duration), "Fade");
 }
 
 Tween Tween::To(World &world, TweenTarget target, std::function<float()> getter, std::function<void(float)> setter, float to, float duration)
 {
-	auto node = MakeNode(world, std::move(target), 1, duration);
-	// An empty function is left unwrapped. A lambda around it would count as set, slip past the
-	// setter check in Make and throw std::bad_function_call when called. The overloads below
-	// follow the same rule.
-	if (getter)
-		node->getter = [g = std::move(getter)](Floats &v) { v[0] = g(); };
-	if (setter)
-		node->setter = [s = std::move(setter)](const Floats &v) { s(v[0]); };
-	node->to = {to, 0, 0, 0};
-	return Make(world, std::move(node), "To");
+	return Make(world, FunctionNode(world, std::move(target), std::move(getter), std::move(setter), to, duration), "To");
 }
 
 Tween Tween::To(World &world, TweenTarget target, std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to, float duration)
 {
-	auto node = MakeNode(world, std::move(target), 2, duration);
-	if (getter)
-		node->getter = [g = std::move(getter)](Floats &v) {
-			const Vec2 value = g();
-			v = {value.x, value.y, 0, 0};
-		};
-	if (setter)
-		node->setter = [s = std::move(setter)](const Floats &v) { s({v[0], v[1]}); };
-	node->to = {to.x, to.y, 0, 0};
-	return Make(world, std::move(node), "To");
+	return Make(world, FunctionNode(world, std::move(target), std::move(getter), std::move(setter), to, duration), "To");
 }
 
 Tween Tween::To(World &world, TweenTarget target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to, float duration)
 {
-	auto node = MakeNode(world, std::move(target), 3, duration);
-	if (getter)
-		node->getter = [g = std::move(getter)](Floats &v) { v = Pack(g()); };
-	if (setter)
-		node->setter = [s = std::move(setter)](const Floats &v) { s(Unpack3(v)); };
-	node->to = Pack(to);
-	return Make(world, std::move(node), "To");
+	return Make(world, FunctionNode(world, std::move(target), std::move(getter), std::move(setter), to, duration), "To");
 }
 
 Tween Tween::To(World &world, TweenTarget target, std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration)
 {
-	auto node = MakeNode(world, std::move(target), 4, duration);
-	if (getter)
-		node->getter = [g = std::move(getter)](Floats &v) {
-			const Color c = g();
-			v = {c.r, c.g, c.b, c.a};
-		};
-	if (setter)
-		node->setter = [s = std::move(setter)](const Floats &v) { s({v[0], v[1], v[2], v[3]}); };
-	node->to = {to.r, to.g, to.b, to.a};
-	return Make(world, std::move(node), "To");
+	return Make(world, FunctionNode(world, std::move(target), std::move(getter), std::move(setter), to, duration), "To");
 }
 
 Tween Tween::Punch(World &world, TweenTarget target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 punch, float duration, int vibrato,
 	float elasticity)
 {
-	auto node = MakeNode(world, std::move(target), 3, duration);
-	if (getter)
-		node->getter = [g = std::move(getter)](Floats &v) { v = Pack(g()); };
-	if (setter)
-		node->setter = [s = std::move(setter)](const Floats &v) { s(Unpack3(v)); };
-	// Also supplies the end value slot, which this method does not fill itself.
-	MakePunch(*node, punch, vibrato, elasticity);
+	auto node = FunctionNode(world, std::move(target), std::move(getter), std::move(setter), punch, duration);
+	MakePunch(*node, vibrato, elasticity);
 	return Make(world, std::move(node), "Punch");
 }
 
 Tween Tween::Value(World &world, TweenTarget target, float from, float to, float duration, std::function<void(float)> onValue)
 {
-	auto node = MakeNode(world, std::move(target), 1, duration);
-	if (onValue)
-		node->setter = [s = std::move(onValue)](const Floats &v) { s(v[0]); };
+	auto node = FunctionNode<float>(world, std::move(target), nullptr, std::move(onValue), to, duration);
 	// With no getter there is no present value to read, so the start must be stored with its flag.
 	// A count from 0 to 100 holds 0 and 100 in the first slots, with one float in use.
-	node->from = {from, 0, 0, 0};
+	node->from = FloatLayout<float>::Pack(from);
 	node->hasFrom = true;
-	node->to = {to, 0, 0, 0};
 	return Make(world, std::move(node), "Value");
 }
 
@@ -383,19 +365,23 @@
 
 Tween &Tween::From(float value)
 {
-	return SetFrom(value, 0, 0, 0);
+	const auto [a, b, c, d] = FloatLayout<float>::Pack(value);
+	return SetFrom(a, b, c, d);
 }
 Tween &Tween::From(Vec2 value)
 {
-	return SetFrom(value.x, value.y, 0, 0);
+	const auto [a, b, c, d] = FloatLayout<Vec2>::Pack(value);
+	return SetFrom(a, b, c, d);
 }
 Tween &Tween::From(Vec3 value)
 {
-	return SetFrom(value.x, value.y, value.z, 0);
+	const auto [a, b, c, d] = FloatLayout<Vec3>::Pack(value);
+	return SetFrom(a, b, c, d);
 }
 Tween &Tween::From(Color value)
 {
-	return SetFrom(value.r, value.g, value.b, value.a);
+	const auto [a, b, c, d] = FloatLayout<Color>::Pack(value);
+	return SetFrom(a, b, c, d);
 }
 
 // Only the flag changes and the stored end value stays as given, so it makes no difference here
